When a stylesheet uses a variable or mixin without a namespace and the name is undefined, the error says only "Undefined variable." or "Undefined mixin.". That gives no help when the author wrote `$primaryColor` but declared `$primary-color`. If a variable in scope, or a mixin declared at the top level, differs from the requested name only in ASCII letter case or hyphens, the message should go on to ask whether that name was meant, spelling it out. The error should keep its location and its present opening sentence, and names without such a match should keep today's text.

An unqualified variable lookup that finds nothing in the scopes or in the modules in view ends in `SassError::from_text("Undefined variable.", name_span)`, and the mixin lookup ends the same way with "Undefined mixin.". The span points at the failing use, but the text says nothing about what is declared. At that moment the environment still has its scopes at hand, so it can look for a declared name that is nearly the same.

The confusion I want to catch is between naming styles. Sass already treats underscores and hyphens as equal, because `Identifier` interns every underscore as a hyphen, but it keeps letter case and the presence of a hyphen significant. An author who mixes camel case with hyphenated names therefore gets an undefined name that looks right at a glance. I compare two names by skipping hyphens on both sides and folding ASCII letters to lower case, and I call them alike only when both texts run out together.

The obvious alternative is an edit distance, which would also catch typing mistakes. I decide against it because stylesheets are full of deliberate near neighbours. With a distance of one, a missing `$gap-2` would be answered with `$gap-1`, which is a different variable and a misleading hint. It would also need a threshold for short names, where almost everything is one letter apart. The stricter rule needs no tuning and leaves the message alone far more often, which matters to anyone who compares error texts.

Take a stylesheet that declares `$primary-color: red` and reads `$primaryColor`. Today the message is `Undefined variable.`. With the change, both names reduce to `primarycolor`, so the message becomes `Undefined variable. Did you mean "$primary-color"?`. If the same stylesheet declares `$gap-1` and reads `$gap-2`, the comparison stops at the last character, 1 against 2, and the message stays `Undefined variable.`. For mixins, including `fontFace` when `font-face` is declared at the top level gives `Undefined mixin. Did you mean "font-face"?`, without a dollar sign.

For variables I go through the list from `variable_scopes_outermost_first()` backwards, so a match in a nearer scope wins over one farther out, in keeping with how scoping works. Within one scope the first matching entry is taken, which is enough for a hint. For mixins I use the map from `global_mixins()`, since top-level declarations are the usual place for them and `Scopes` offers no list of the nested mixin maps. I check that handle before dereferencing it, because scope maps are generally made only when something is first put in them.

The suggested name is printed in its interned form, so a variable declared as `$primary_color` is offered as `$primary-color`. That is still correct advice, because both spellings refer to the same variable. Letters outside ASCII are compared byte for byte. Folding them properly would need Unicode tables, and a missed hint there only leaves the text as it is now.

The search runs only once the lookup has already failed, so successful reads and includes pay nothing for it. The span is passed through unchanged, and the opening sentence is still the first part of the message. A consumer that compares the whole message for equality would see a difference when a hint applies, so it still has to be checked that no code in the compiler matches on the exact text.

A test should pin the variable and the mixin example above with their full messages, and the `$gap-2` case with the plain one. It should also cover a local and a global variable that both match the requested name, expecting the local one in the hint. A name that differs by a trailing letter, such as `$colors` against `$color`, is worth including too, because it checks that the comparison requires both names to end together.

@@ -1,7 +1,9 @@
 #include "evaluate/environment.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "error/sass_error.h"
 #include "evaluate/module/module.h"
@@ -15,6 +17,44 @@
   message += "\".";
   return SassError::from_message(std::move(message), ns.span);
 }
+
+namespace {
+
+// Whether two names differ at most in the case of ASCII letters and in their hyphens, as
+// `primaryColor` and `primary-color` do.
+bool spelt_alike(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '-') ++i;
+    while (j < b.size() && b[j] == '-') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// A name of the scope that is spelt like `name`, or the null name.
+template <class T>
+Identifier name_spelt_alike(const ScopeMap<T>& scope, Identifier name) {
+  for (const auto& entry : scope.entries()) {
+    if (spelt_alike(entry.name.as_str(), name.as_str())) return entry.name;
+  }
+  return Identifier();
+}
+
+// `message`, followed by the name that was probably meant unless that is null.
+ErrorPtr undefined_error(std::string message, std::string_view sigil, Identifier meant, SourceSpan span) {
+  if (!meant.is_null()) {
+    message += " Did you mean \"";
+    message += sigil;
+    message += meant.as_str();
+    message += "\"?";
+  }
+  return SassError::from_message(std::move(message), span);
+}
+
+}  // namespace
 
 Rc<Environment> Environment::make(Rc<ScopeMapRegistry> registry) {
   if (!registry) registry = Rc<ScopeMapRegistry>::make();
@@ -135,7 +175,11 @@
   if (Rc<Module> module = module_with([name](const Module& m) { return m.var_exists(name); })) {
     if (std::optional<SassValue> value = module->get_var(name)) return std::move(*value);
   }
-  return SassError::from_text("Undefined variable.", name_span);
+  // A name of the nearest scope is suggested first.
+  const std::vector<const VariableScope*> in_scope = scopes_.variable_scopes_outermost_first();
+  Identifier meant;
+  for (size_t i = in_scope.size(); i-- > 0 && meant.is_null();) meant = name_spelt_alike(*in_scope[i], name);
+  return undefined_error("Undefined variable.", "$", meant, name_span);
 }
 
 Result<bool> Environment::var_exists(const VarNamespace& ns, Identifier name) const {
@@ -235,7 +279,9 @@
   if (Rc<Module> module = module_with([name](const Module& m) { return m.scope().mixins->contains_key(name); })) {
     if (std::optional<Rc<const MixinCallable>> mixin = module->get_mixin(name)) return std::move(*mixin);
   }
-  return SassError::from_text("Undefined mixin.", name_span);
+  const Rc<MixinScope>& mixins = scopes_.global_mixins();
+  const Identifier meant = mixins ? name_spelt_alike(*mixins, name) : Identifier();
+  return undefined_error("Undefined mixin.", "", meant, name_span);
 }
 
 }  // namespace tovin
